The pointer tests check what each gesture produces, but not the pointer state behind it or what remains once the button is up. Extend them for the page button, exit tab and push-scrolling gestures. They should pin which state the pointer is in and which position is latched, that a chosen page is known at the click and loaded only later, and that the exit request appears in the frame that sees the click. They should also show that releasing a push restores the normal text pointer, and that a fresh press on another page button starts a second switch.

The tests for the three click gestures look mostly at end results. The page button test counts switches and reads CurrentPage and ShownPage after the run. The exit tab test reads the number of presented frames and the last logged call. The push-scrolling test looks for two sprites in one copied frame. None of these assertions reads PointerState, LatchedX, LatchedY or ExitRequested, although ui/pointer.h declares all four and gives them precise meanings.

That leaves two gaps. The first is diagnostic: if a sprite is missing, the push test cannot say whether the state was wrong, the latched position was wrong, or only the drawing was. The second is a real hole in coverage. The push test never releases the button before Escape ends the run, so a push that never ended would still pass. The page button test releases at frame 300 and presses Escape at 302, so a button that stayed dead after its first use would pass too.

Timing decides which values I can expect. The scripted platform handles input for frame n in the n-th Present, and the program sees it after that call returns. A press scripted for frame 10 is therefore still unknown to the program when frame 10 is presented, and first acts in frame 11. The exit tab test already relies on this, since it expects exactly 11 presented frames. Sampling at frames 10 and 11 gives a clean before and after.

The state and the latched position belong together, because the first chooses the sprite and the second says where it goes. I add one small static helper to the fixture, PointerNow, which returns the three values as a vector of ints. The tests already compare vectors of ints, and a failed comparison prints every value. A dedicated struct would need its own equality operator and printer for no gain. Extending the shared frame record would change something other tests use, and these values matter only to the pointer tests.

For the page button, frame 11 should give a state of 2, over a control, with the latched position at 100, 100. CurrentPage should already be 3 there, while ShownPage still holds whatever page was chosen at frame 10. I record that earlier page instead of writing a literal, because the starting page is not what this test is about. Today only the values after the run are read, so a program that loaded page 3 at the click would satisfy them just as well as one that waits for the box to be covered.

The same callback can check a wider rule. The scroll header says that ShownPage differs from CurrentPage only while a switch closes, which is PageAnimState 1. I count the frames that break this rule and expect zero. The count starts at frame 4, the first interactive frame, so it makes no claim about how the two variables stand during the splash.

The second press gets its own test, because the existing one is about a button held from frame 10 to 300 and should keep that meaning. The new test presses page 3 at frame 10 and releases at 20, then presses at 600, 100 at frame 300 and releases at 310. The hotspot table puts that point inside row 8, which covers columns 539 to 708 and rows 96 to 113, and ids 1 to 10 are the buttons of the pages with the same numbers. The expected result is two switches, with page 3 shown at frame 300 and page 8 at frame 600.

The gaps between these frames are generous on purpose. The comment in the holding test puts a switch at about a hundred frames, and each switch here has nearly three hundred before its page is noted. I do not pin the exact duration, which would make this test fail on any harmless change to the animation speed. Escape comes at 602, far below the fixture's limit of 5000 frames.

The exit tab test needs only a callback. From frame 10 on it notes whether ExitRequested is nonzero, and the expected sequence is 0 and then 1. The length of that sequence matters as well: a third entry would mean that another frame was presented after the request. I compare against zero because the header promises only a nonzero value. The pointer in frame 11 should be in state 2 at 30, 65, which lies inside the exit tab's rectangle.

The push test gains the missing second half. The release goes to frame 22, where Escape is pressed today, and Escape moves to 32. Frame 20 is still taken after the move at 15 and during the push, so the two existing sprite checks keep their meaning. Frame 30 is copied as well, eight frames after the release is handled. I prefer that margin to the first possible frame, because the header does not say whether the state goes straight from 3 to 1 or passes through 0 for one frame.

The values for that test are easy to follow. At frame 10 the pointer rests at 400, 400 over a scrollable page, so the state is 1 there. At frame 20 the state is 3 and the latched position is 300, 300, although the live pointer is already at 500, 450. At frame 30 the state is 1 again and the latched position is 500, 450. If the program kept the push alive after the release, frame 30 would give 3, 300, 300 and fail, while the present test ends before it could notice.

The pixels should agree with those values. In frame 30 the text scroll sprite must stand at 500, 450 and the anchor must no longer match at 300, 300. The sprite comparison therefore has to work on either copy, so the lambda takes the frame as a parameter instead of capturing a single vector. I call the two copies pushed and released, which also keeps the parameter name from hiding a local variable. The comment on the copying has to mention both frames and the new Escape frame.

I leave out whether the page stops moving at the moment of release, and how far the push scrolls it. Neither the headers nor these tests settle that, so an expectation there would be a guess. No existing check is dropped or relaxed, and everything new rests on values the program already exposes, so no other file has to change.

@@ -16,6 +16,9 @@
         headless::ScriptButton(2, true);
         headless::ScriptButton(3, false);
     }
+
+    // The pointer state and the latched position, as the frame being presented was drawn with them.
+    static std::vector<int> PointerNow() { return {PointerState, LatchedX, LatchedY}; }
 };
 
 TEST_F(PointerProgram, AllGlowsFadeFromFullAtTheFirstInteractiveFrame) {
@@ -46,12 +49,24 @@
 TEST_F(PointerProgram, HoldingAPageButtonStartsOneSwitch) {
     int switches = 0;
     int last = 0;
-    headless::OnFrame([&](int, const std::uint32_t*) {
+    int pageBefore = 0;
+    int strayFrames = 0;
+    std::vector<int> pagesAtClick;
+    std::vector<int> pointerAtClick;
+    headless::OnFrame([&](int frame, const std::uint32_t*) {
         // Only a change from 0 to 1 counts as a start. The button stays down from frame 10 to 300,
         // while a switch is over in about a hundred frames, so a button that fired again while
         // held would be counted more than once.
         if (PageAnimState == 1 && last == 0) ++switches;
         last = PageAnimState;
+        // The press scripted for frame 10 is first seen in frame 11.
+        if (frame == 10) pageBefore = CurrentPage;
+        if (frame == 11) {
+            pagesAtClick = {CurrentPage, ShownPage};
+            pointerAtClick = PointerNow();
+        }
+        // The chosen page may be ahead of the shown one only while the switch closes over the old page.
+        if (frame >= 4 && CurrentPage != ShownPage && PageAnimState != 1) ++strayFrames;
     });
     headless::ScriptMouseMove(10, 100, 100);
     headless::ScriptButton(10, true);
@@ -61,33 +76,72 @@
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(CurrentPage, 3);
     EXPECT_EQ(ShownPage, 3);
+    EXPECT_EQ(pagesAtClick, (std::vector<int>{3, pageBefore})) << "chosen at the click, loaded later";
+    EXPECT_EQ(pointerAtClick, (std::vector<int>{2, 100, 100})) << "over a control";
+    EXPECT_EQ(strayFrames, 0);
+}
+
+TEST_F(PointerProgram, AFreshPressAfterAReleaseStartsAnotherSwitch) {
+    int switches = 0;
+    int last = 0;
+    std::vector<int> shown;
+    headless::OnFrame([&](int frame, const std::uint32_t*) {
+        if (PageAnimState == 1 && last == 0) ++switches;
+        last = PageAnimState;
+        // Each switch has far more than its hundred or so frames before its page is noted.
+        if (frame == 300 || frame == 600) shown.push_back(ShownPage);
+    });
+    headless::ScriptMouseMove(10, 100, 100);
+    headless::ScriptButton(10, true);
+    headless::ScriptButton(20, false);
+    headless::ScriptMouseMove(300, 600, 100);
+    headless::ScriptButton(300, true);
+    headless::ScriptButton(310, false);
+    ScriptEscapePress(602);
+    ASSERT_EQ(RunProgram(), 0);
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(shown, (std::vector<int>{3, 8}));
 }
 
 TEST_F(PointerProgram, ExitTabEndsTheProgramAfterFinishingThatFrame) {
+    std::vector<int> requests;
+    std::vector<int> pointerAtClick;
+    headless::OnFrame([&](int frame, const std::uint32_t*) {
+        if (frame >= 10) requests.push_back(ExitRequested != 0);
+        if (frame == 11) pointerAtClick = PointerNow();
+    });
     // No Escape press is scripted here: the click on the tab has to end the run.
     headless::ScriptMouseMove(10, 30, 65);
     headless::ScriptButton(10, true);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(headless::PresentCount(), 11) << "the click is seen in frame 11, which is finished and presented";
     EXPECT_EQ(headless::CallLog().back(), "Sleep 1");
+    EXPECT_EQ(requests, (std::vector<int>{0, 1})) << "requested in frame 11, not before";
+    EXPECT_EQ(pointerAtClick, (std::vector<int>{2, 30, 65})) << "over a control";
 }
 
 TEST_F(PointerProgram, AnchorStaysWhileTheLiveMarkerFollows) {
-    std::vector<std::uint32_t> frame;
+    std::vector<std::uint32_t> pushed;
+    std::vector<std::uint32_t> released;
+    std::vector<std::vector<int>> pointer;
     headless::OnFrame([&](int n, const std::uint32_t* pixels) {
-        // The frame is copied because the sprites are looked for after the run. Frame 20 comes
-        // after the move at 15 and before the Escape press at 22.
-        if (n == 20) frame.assign(pixels, pixels + ScreenPixels);
+        // The frames are copied because the sprites are looked for after the run. Frame 20 comes
+        // after the move at 15 and before the release at 22, frame 30 after the release and before
+        // the Escape press at 32.
+        if (n == 20) pushed.assign(pixels, pixels + ScreenPixels);
+        if (n == 30) released.assign(pixels, pixels + ScreenPixels);
+        if (n == 10 || n == 20 || n == 30) pointer.push_back(PointerNow());
     });
     headless::ScriptMouseMove(10, 300, 300);
     headless::ScriptButton(10, true);
     headless::ScriptMouseMove(15, 500, 450);
-    ScriptEscapePress(22);
+    headless::ScriptButton(22, false);
+    ScriptEscapePress(32);
     ASSERT_EQ(RunProgram(), 0);
     // A sprite is 16 by 16 words, row by row, and a word of 0 is transparent, so the frame is not
     // compared there. Word 35, for example, is column 3 of row 2, which for a sprite at 300, 300
     // is the pixel at 303, 302.
-    const auto drawn = [&frame](int sprite, int x, int y) {
+    const auto drawn = [](const std::vector<std::uint32_t>& frame, int sprite, int x, int y) {
         for (int i = 0; i < 256; ++i) {
             const std::uint32_t word = CursorSprites[sprite][i];
             if (word != 0 && frame[static_cast<std::size_t>(x + i % 16 + (y + i / 16) * ScreenWidth)] != word)
@@ -95,8 +149,12 @@
         }
         return true;
     };
-    EXPECT_TRUE(drawn(ScrollAnchorSprite, 300, 300)) << "the anchor where the push began";
-    EXPECT_TRUE(drawn(ScrollPointerSprite, 500, 450)) << "the marker at the pointer";
+    EXPECT_TRUE(drawn(pushed, ScrollAnchorSprite, 300, 300)) << "the anchor where the push began";
+    EXPECT_TRUE(drawn(pushed, ScrollPointerSprite, 500, 450)) << "the marker at the pointer";
+    EXPECT_FALSE(drawn(released, ScrollAnchorSprite, 300, 300)) << "the anchor goes when the push ends";
+    EXPECT_TRUE(drawn(released, TextScrollSprite, 500, 450)) << "the text pointer is back";
+    EXPECT_EQ(pointer, (std::vector<std::vector<int>>{{1, 400, 400}, {3, 300, 300}, {1, 500, 450}}))
+        << "over the text, push scrolling, over the text again";
 }
 
 TEST_F(PointerProgram, TickerTakesLengthPlusOneTimesEightFramesAPass) {
